The picture carving tests read the disk in only one way: sector by sector, with nothing held in memory. A deep scan may also step by clusters and serve the carvers from a window it has already read, and no real picture is tested that way. Pictures that run across the end of the volume are not covered either. For truncated copies, any non-zero size passes, whatever type is reported. Please have the real pictures and the damaged copies checked under these ways of reading, cover the volume end, and make the truncated cases check type and bounds.

The real-picture test lays its pictures out in noise, writes `disk.img` and calls `scanImage(imagePath, shippedCatalogue())` once. The damaged-copy test makes the same two-argument call for each of its cases. The remaining parameters of `scanImage` therefore keep their defaults: a unit of 512 bytes, no explicit volume end and no held window. A fault that appears only when the scan steps by clusters, or when a routine gets its bytes from memory instead of the disk, would leave both tests green.

That gap matters because `scanImage` already models what a deep-scan loop does. Its `heldWindowBytes` parameter makes the walk hold the image in windows, so that routines read what lies inside the current window from memory. A read that crosses a window edge has to come out the same as one served entirely from disk. Real pictures are good material for this, because their carvers follow structures of many different lengths.

The second weakness is in the damaged copies. When a case has size -1, the present check is only `EXPECT_GT(it->size, 0u)`. The test's name promises that a cut copy never overruns, yet nothing compares the size with the end of the image. The reported extension is not looked at either, so a truncated PNG carved as some other type would pass.

The third gap is the volume end. `Carved` carries a `cutAtVolumeEnd` flag, and the matcher's contract is that an accepted file whose computed end lies past the volume is cut there and marked. The picture tests neither set a volume end nor read that flag.

I start with a small table of reading ways, `kReadWays`. It has plain sectors, plain 4096-byte clusters, clusters inside 1 MiB windows, and sectors with 8192-byte windows. The first entry is today's behaviour, so existing coverage stays. The large window lets a routine take much or all of a picture from memory. The small window makes a picture larger than 8192 bytes cross at least one edge. Both window sizes are multiples of both unit sizes, so a unit never straddles a window.

A parameterised gtest suite would be the obvious alternative, but it would run the external tools again for every way, although the pictures do not depend on how they are read. A loop with a `SCOPED_TRACE` naming the way gives the same diagnosis from one set of files. The loop also lets the damaged-copy test compare sizes between ways, which separate test instances could not do.

The volume-end test needs the same pictures, so I move their construction into a fixture member, `makePictures`, and the per-picture checks into `expectCarved`. Both return void, because the `ASSERT_` macros need that. `QDR_REQUIRE_TOOL` has to stay in the test bodies: inside a helper, its skip would only return from the helper and the test would carry on with an empty list. The tests wrap the construction in `ASSERT_NO_FATAL_FAILURE` for the same reason.

`expectCarved` keeps the existing checks, including the final one that the number of files found equals the number of pictures. It gains one more: a picture with room behind it must not be marked as cut. Repeating the count under cluster steps is safe, because the pictures start on 4096-byte clusters and every cluster start is also a sector start that the present scan may visit. The coarser walk has no new starting points at which noise could match.

For the volume end I use three positions per picture: half its sectors, all but its last sector, and all of them. Take a picture of 100,000 bytes, which occupies 196 sectors. An end after 98 sectors must give 50,176 bytes and the mark, and an end after 195 sectors must give 99,840 bytes and the mark. An end after 196 sectors leaves room for 100,352 bytes, so the size must stay 100,000 and the mark must be absent. Today none of these three scans takes place.

The expected values come from `cutAtImageEnd`, the helper that the carving tests already have for this rule. In that test I check only the picture at its own sector. The walk goes on past the volume end into later pictures, and what is reported there is a separate question. I also leave hint and preview alone for a cut file, since the contract I rely on speaks only of the size and the mark. Halving cannot give an empty room, because `makePictures` asserts more than 1000 bytes for each picture, which means at least two sectors.

In the damaged-copy table, the `found` flag becomes an extension, null where nothing may be found. One field then states both whether a file is expected and of which type, and the two cannot contradict each other. Cases with an exact size keep it, and rejected cases must still yield nothing at sector 8. The expected texts are the ones the intact pictures already give, and a cut copy still starts with the same signature bytes, so the same record should accept it.

The bound is applied to every file that the scan reports, wherever it starts. Suppose a case's image is 81,920 bytes long. A file at sector 8 has 77,824 bytes before the end, yet at present a reported size of ten million would satisfy the check for a size of -1. With the new check it fails. This rests on the matcher using the end of the drive when no volume end is set, which is what it promises.

I do not pin exact sizes for the cut copies. Where a carver ends a truncated JPEG or GIF is that routine's own decision, and writing down a number would fix behaviour I have not established. I require instead that the size is the same in all the reading ways. The bytes on disk are identical each time, so a difference would point at the unit size or the window handling.

The cost is modest. Each damaged copy is scanned four times and each picture gets three volume-end scans, the latter by clusters to keep the number of units low. The catalogue is loaded once for all the volume-end scans. The damaged-copy test still invalidates the block devices after each new `case.img`; rereading an unchanged file needs no further invalidation. I also extend the comment at the top of the file, because it describes how the pictures are carved.

@@ -1,6 +1,8 @@
 // Real pictures made by ImageMagick (and Exif data by exiftool), placed at
 // cluster offsets of an image with noise between them, carved through the
-// shipped signature catalogue as a deep scan does.
+// shipped signature catalogue as a deep scan does: by sectors and by
+// clusters, from the disk and from windows held in memory, and up to the end
+// of the volume.
 #include "carve_test_support.h"
 
 #include "carving/carve_date.h"
@@ -25,6 +27,22 @@
     std::uint64_t date = 0;
     PreviewRegion region{};      // {0, size} when left zero here
     std::uint64_t sector = 0;    // where it was placed
+};
+
+// One way a deep scan reads: the unit it steps by and the window of the
+// image it holds in memory (0: none, the routines read the disk). What is
+// found must not depend on it.
+struct ReadWay {
+    const char* name;
+    std::uint32_t unitBytes;
+    std::uint32_t heldWindowBytes;
+};
+
+constexpr ReadWay kReadWays[] = {
+    {"by sectors", 512, 0},
+    {"by clusters", 4096, 0},
+    {"by clusters, large windows held", 4096, 1024 * 1024},
+    {"by sectors, small windows held", 512, 8192},
 };
 
 Picture pic(const QString& name, const QByteArray& bytes, const QString& ext, const QString& hint, std::uint64_t date = 0)
@@ -70,18 +88,24 @@
         return testutil::readFile(path(QStringLiteral("base.ppm")));
     }
 
+    // Appends the real pictures to `pics`. The test itself asks for the tools
+    // (convert and exiftool) first: a skip in here would not end it.
+    void makePictures(std::vector<Picture>& pics);
+
+    // Checks that a scan of `image` found each of `pics` whole, with its
+    // type, hint, date and preview, and nothing else.
+    static void expectCarved(const std::vector<Carved>& found, const std::vector<Picture>& pics,
+                             const QByteArray& image);
+
     QTemporaryDir dir;
 };
 
 } // namespace
 
-TEST_F(PictureFixture, RealPicturesAreCarvedByteIdenticalWithHintsDatesAndPreviews)
-{
-    QDR_REQUIRE_TOOL("convert");
-    QDR_REQUIRE_TOOL("exiftool");
+void PictureFixture::makePictures(std::vector<Picture>& pics)
+{
     makeBase();
     const QString base = path(QStringLiteral("base.ppm"));
-    std::vector<Picture> pics;
 
     pics.push_back(pic(QStringLiteral("baseline"), convert({base, QStringLiteral("-quality"), QStringLiteral("85")}, QStringLiteral("b.jpg")),
                     QStringLiteral("JPEG"), QStringLiteral("320x240")));
@@ -136,13 +160,11 @@
     pics.push_back(pic(QStringLiteral("bmp top-down"), topDown, QStringLiteral("BMP"), QString()));
     for (const Picture& p : pics)
         ASSERT_GT(p.bytes.size(), 1000) << qPrintable(p.name);
-
-    std::mt19937 rng(20261214);
-    const QByteArray image = layOutInNoise(pics, rng);
-    const QString imagePath = path(QStringLiteral("disk.img"));
-    ASSERT_TRUE(testutil::writeFile(imagePath, image));
-
-    const std::vector<Carved> found = scanImage(imagePath, shippedCatalogue());
+}
+
+void PictureFixture::expectCarved(const std::vector<Carved>& found, const std::vector<Picture>& pics,
+                                  const QByteArray& image)
+{
     for (const Picture& p : pics) {
         SCOPED_TRACE(qPrintable(p.name));
         const auto it = std::find_if(found.begin(), found.end(), [&](const Carved& c) { return c.sector == p.sector; });
@@ -157,9 +179,61 @@
                                          ? PreviewRegion{0, static_cast<std::uint32_t>(p.bytes.size()), 0, 0}
                                          : p.region;
         EXPECT_EQ(it->region, region);
+        EXPECT_FALSE(it->cutAtVolumeEnd);
     }
     // Nothing is found in the noise.
     EXPECT_EQ(found.size(), pics.size());
+}
+
+TEST_F(PictureFixture, RealPicturesAreCarvedByteIdenticalWithHintsDatesAndPreviews)
+{
+    QDR_REQUIRE_TOOL("convert");
+    QDR_REQUIRE_TOOL("exiftool");
+    std::vector<Picture> pics;
+    ASSERT_NO_FATAL_FAILURE(makePictures(pics));
+
+    std::mt19937 rng(20261214);
+    const QByteArray image = layOutInNoise(pics, rng);
+    const QString imagePath = path(QStringLiteral("disk.img"));
+    ASSERT_TRUE(testutil::writeFile(imagePath, image));
+
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        expectCarved(scanImage(imagePath, shippedCatalogue(), way.unitBytes, 0, way.heldWindowBytes), pics, image);
+    }
+}
+
+TEST_F(PictureFixture, PicturesAcrossTheVolumeEndAreCutThereAndMarked)
+{
+    QDR_REQUIRE_TOOL("convert");
+    QDR_REQUIRE_TOOL("exiftool");
+    std::vector<Picture> pics;
+    ASSERT_NO_FATAL_FAILURE(makePictures(pics));
+
+    std::mt19937 rng(20261215);
+    const QByteArray image = layOutInNoise(pics, rng);
+    const QString imagePath = path(QStringLiteral("volume.img"));
+    ASSERT_TRUE(testutil::writeFile(imagePath, image));
+
+    const auto catalogue = shippedCatalogue();
+    for (const Picture& p : pics) {
+        SCOPED_TRACE(qPrintable(p.name));
+        const std::uint64_t size = static_cast<std::uint64_t>(p.bytes.size());
+        const std::uint64_t sectors = (size + 511) / 512;
+        // The volume ends in the middle of the picture, before its last
+        // sector, and right behind it (then nothing is cut).
+        for (const std::uint64_t inside : {sectors / 2, sectors - 1, sectors}) {
+            SCOPED_TRACE(::testing::Message() << inside << " of " << sectors << " sectors inside the volume");
+            const std::uint64_t volumeEnd = p.sector + inside;
+            const VolumeCut expected = cutAtImageEnd(size, p.sector, volumeEnd * 512);
+            const std::vector<Carved> found = scanImage(imagePath, catalogue, 4096, volumeEnd);
+            const auto it = std::find_if(found.begin(), found.end(), [&](const Carved& c) { return c.sector == p.sector; });
+            ASSERT_NE(it, found.end());
+            EXPECT_EQ(it->size, expected.size);
+            EXPECT_EQ(it->cutAtVolumeEnd, expected.cut);
+            EXPECT_EQ(it->extension, p.extension);
+        }
+    }
 }
 
 TEST_F(PictureFixture, TruncatedAndCorruptedCopiesAreRejectedOrCutNeverOverrun)
@@ -175,8 +249,8 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        bool found;                 // whether the unit yields a file
-        qint64 size;                // expected size, -1: any (a cut)
+        const char* extension;      // of the file the unit yields, null: no file
+        qint64 size;                // expected size, -1: any inside the image (a cut)
     };
     QByteArray badPng = png;
     badPng[1] = 'X';
@@ -192,16 +266,16 @@
     ASSERT_GT(pngTextAfterData.lastIndexOf("tEXt"), pngTextAfterData.lastIndexOf("IDAT"));
 
     const std::vector<Case> cases = {
-        {"jpeg cut in its scan data", jpg.left(jpg.size() / 2), true, -1},
-        {"jpeg start only", jpg.left(600), true, -1},
-        {"png with a broken signature", badPng, false, 0},
-        {"png cut in its picture data", png.left(png.size() / 2), true, -1},
-        {"png with text after the picture data", pngTextAfterData, true, png.size()},
-        {"gif8 with another version", badGif, false, 0},
-        {"gif followed by another byte keeps its trailer", gifWithSlack, true, gif.size()},
-        {"gif cut in its data", gif.left(gif.size() / 2), true, -1},
-        {"bmp with a reserved field", reservedBmp, false, 0},
-        {"bmp above 50 MiB", hugeBmp, false, 0},
+        {"jpeg cut in its scan data", jpg.left(jpg.size() / 2), "JPEG", -1},
+        {"jpeg start only", jpg.left(600), "JPEG", -1},
+        {"png with a broken signature", badPng, nullptr, 0},
+        {"png cut in its picture data", png.left(png.size() / 2), "PNG", -1},
+        {"png with text after the picture data", pngTextAfterData, "PNG", png.size()},
+        {"gif8 with another version", badGif, nullptr, 0},
+        {"gif followed by another byte keeps its trailer", gifWithSlack, "GIF", gif.size()},
+        {"gif cut in its data", gif.left(gif.size() / 2), "GIF", -1},
+        {"bmp with a reserved field", reservedBmp, nullptr, 0},
+        {"bmp above 50 MiB", hugeBmp, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,15 +287,27 @@
         const QString imagePath = path(QStringLiteral("case.img"));
         ASSERT_TRUE(testutil::writeFile(imagePath, image));
         platform::blockDevices().invalidate();
-        const std::vector<Carved> found = scanImage(imagePath, shippedCatalogue());
-        const auto it = std::find_if(found.begin(), found.end(), [](const Carved& f) { return f.sector == 8; });
-        EXPECT_EQ(it != found.end(), c.found);
-        if (it == found.end())
-            continue;
-        if (c.size >= 0)
-            EXPECT_EQ(it->size, static_cast<std::uint64_t>(c.size));
-        else
-            EXPECT_GT(it->size, 0u);
+        std::uint64_t firstSize = 0;   // the size the first way of reading gave
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(way.name);
+            const std::vector<Carved> found = scanImage(imagePath, shippedCatalogue(), way.unitBytes, 0, way.heldWindowBytes);
+            // No file reaches past the end of the image, wherever it starts.
+            for (const Carved& f : found)
+                EXPECT_LE(f.size, static_cast<std::uint64_t>(image.size()) - f.sector * 512) << f.sector;
+            const auto it = std::find_if(found.begin(), found.end(), [](const Carved& f) { return f.sector == 8; });
+            EXPECT_EQ(it != found.end(), c.extension != nullptr);
+            if (it == found.end())
+                continue;
+            EXPECT_EQ(it->extension, QString::fromLatin1(c.extension));
+            if (c.size >= 0)
+                EXPECT_EQ(it->size, static_cast<std::uint64_t>(c.size));
+            else
+                EXPECT_GT(it->size, 0u);
+            // A cut falls at the same place however the bytes were read.
+            if (firstSize == 0)
+                firstSize = it->size;
+            EXPECT_EQ(it->size, firstSize);
+        }
     }
 }
 
